The MovieClipObject tests follow a played label for a single frame and then stop looking. A label that ran on into the next one, finished twice or never finished would go unnoticed, and so would a play that no longer moves after a stop. A play requested while the node is inactive is only tested when a later stop replaces it. Please extend the tests to follow playback to the end of its label, including the finish notice, a play after a stop, and a play that waited for activation. Existing checks must stay.

The play test asks for frame 2 of "short", expects the player at clip frame 12, lets a tenth of a second pass and expects 13 with the player still playing. That is all it follows. It shows that the playhead starts in the right place and moves, but it says nothing about how the movement ends, and it never reads the body's x. A play request is mostly about what happens after its first frame, so this is the thinnest part of the suite.

The end of a label is where the label arithmetic meets the player's own time model. ClipPlayer documents that the pose is held on the label's last frame, that a once-label stays at normalized time 1 when finished, that IsPlaying turns false there, and that onFinish is raised with the label's name. MovieClipObject depends on all of this, because it only supplies a label and a normalized start time. If it passed the wrong range, the playhead could drift into the neighbouring label, and the present play test would still see 12 and then 13.

To observe the finish I need the notice itself, not just a final frame. The fixture can subscribe to onFinish once in SetUp and collect the names in a vector. Every test then starts with an empty list and can state either that nothing has finished or that exactly one named label has. Comparing the whole vector catches a missing notice, a repeated one and one with the wrong name. The handler captures the fixture, which is safe as long as the player goes away before the fixture does, and TearDown probably takes care of that with its world reset.

A single large time step would also reach the end, and ClipPlayer says it handles long frames. I prefer steps of one clip frame, because then each position on the way can be checked and a failure points at the moment it went wrong. At 10 fps that step is 0.1 seconds, the value the play test already uses. Requests start in the middle of a frame, so there is half a frame of slack on either side and float rounding cannot tip the playhead over a boundary.

Taking the request for frame 2 of "short" through the new test: the start time is 1.5 / 4, which is clip frame 12 with the body at 125. One step later it is clip frame 13 at 135, which the present lines check by frame only. A second step gives clip frame 14. The body is then at 140 and not 145, because the last frame is held from its start. The list of finished labels must still be empty there, since half a frame of the label remains.

The end itself deserves a separate test. Frame 4 of "short" starts at 3.5 of 4 frames, so one step takes the playhead past the end. I expect one "short" in the list, IsPlaying false, normalized time 1 and the body at 140. Had playback continued into the next label, the body would be at 150, so the x value separates the two outcomes clearly. Another step must leave all of this as it is, which pins down both the held pose and the absence of a second notice.

I deliberately do not check CurrentFrame once a label has finished. The header describes it as the clip frame under the playhead, and at exactly the end of a range that wording leaves some room. The held pose and the normalized time are stated plainly, so the helper for a finished label relies on those. The body's x is also what a player of the game would see, so little is lost by leaving the frame number out.

Stopping needs two additions. In the table of stopped frames, one second already passes after each request and the frame is checked again, but neither the drawn body nor the finish notice is. A stopped frame must not finish, and the body must not move, so both checks belong directly after that update. They apply to every row, including the requests outside a label's range, and they cost only two lines.

The other addition is the move from play to stop and back to play. MovieClipObject promises that GoToAndPlay runs at normal speed, and one plausible way to hold a frame is a speed of 0, which a careless play could inherit. So I play "default" from 7, stop it at 8, let ten steps pass and expect frame 8 with the body at 85 and no notice. Then I play from 9: one step must show frame 10 at 100, and the next must finish "default". I do not check IsPlaying while stopped, because a player held at speed 0 would still count as playing and that choice belongs to the implementation.

For hidden requests, the present test replaces a waiting play with a stop, and its half-second update shows that the clip stays at 13. I add an empty finish list there, since a "short" that was playing from 13 would have run out within that half second. What remains is a waiting play that is actually applied. I hold "default" 10, deactivate the node, request "short" 2 and let a step pass. The label, frame and body must still be those of "default" 10.

Once the node is active, that request must show clip frame 12 at 125, which proves that the hidden step did not count, and then move to 13. A waiting request must also be applied only once. If it were kept, hiding and showing the node again would jump back to 12. The test therefore hides it at 13, lets a step pass, shows it and expects 13 again, and two more steps must end in a single finish of "short".

These tests read the same three values over and over, so I want a small helper that checks the label, the clip frame and the body's x together, plus one for a finished label. Each carries a trace text, because a failure inside a helper otherwise reports only the helper's own line. A table of steps would be shorter still, but requests, activation changes and time steps are mixed here, and plain calls in order read better than rows that encode actions. The existing table keeps its own checks, since it also compares normalized times.

The fixture now names std::vector for a member and std::string in the handler, so I include both headers directly and do not lean on what others bring in. The comment at the top of the file should say that played labels are followed to their end. No production code has to change: the expectations rest on what the two headers already promise and on the clip positions that these tests use today.

@@ -3,12 +3,15 @@
  * results. Each request names a frame counted from 1 within a label; MovieClipObject turns it into
  * a normalized time for the ClipPlayer on the same node, and the player moves the child "body".
  * Tests read both the player's frame and the body's x, so the label arithmetic and the drawn
- * result are checked together. Requests made while the node is inactive wait until it is active
- * again.
+ * result are checked together. A played label is followed to its end, where the player gives one
+ * finish notice. Requests made while the node is inactive wait until it is active again.
  */
 #include "scene/MovieClipObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/anim/ClipPlayer.h"
@@ -39,15 +42,33 @@
         player->SetClip(Clips::Parse(kClip, "test.json", &errors));
         ASSERT_TRUE(errors.empty()) << errors.front();
         mc = n->AddComponent<MovieClipObject>();
+        player->onFinish.Add([this](const std::string& label) { finished.push_back(label); });
     }
     void TearDown() override {
         World::Get().Reset();
         Log::SetQuiet(false);
     }
     float BodyX() const { return mc->node()->Find("body")->position.x; }
+    // At 10 fps a tenth of a second is one clip frame.
+    static void Tick() { World::Get().Update(0.1f); }
+    void ExpectShown(const char* when, const char* label, int clip_frame, float body_x) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mc->CurrentLabel(), label);
+        EXPECT_EQ(player->CurrentFrame(), clip_frame);
+        EXPECT_NEAR(BodyX(), body_x, 1e-3f);
+    }
+    // The label ran out, gave its only notice and holds its last pose.
+    void ExpectFinished(const char* label, float body_x) const {
+        SCOPED_TRACE(std::string(label) + " finished");
+        EXPECT_EQ(finished, std::vector<std::string>{label});
+        EXPECT_FALSE(player->IsPlaying());
+        EXPECT_FLOAT_EQ(player->NormalizedTime(), 1.0f);
+        EXPECT_NEAR(BodyX(), body_x, 1e-3f);
+    }
 
     ClipPlayer* player = nullptr;
     MovieClipObject* mc = nullptr;
+    std::vector<std::string> finished;  // labels from the player's finish notices, in order
 };
 
 TEST_F(MovieClipObjectTest, FramesAreTheMiddleOfTheirLabelsOwnFrames) {
@@ -75,6 +96,8 @@
         EXPECT_EQ(player->CurrentFrame(), c.clip_frame);
         EXPECT_NEAR(BodyX(), c.body_x, 1e-3f);
         World::Get().Update(1.0f);  // stopped: time does not move it on
+        EXPECT_NEAR(BodyX(), c.body_x, 1e-3f);
+        EXPECT_TRUE(finished.empty());
         EXPECT_EQ(player->CurrentFrame(), c.clip_frame);
     }
     // A label with no frames gives the middle of the range instead of dividing by zero.
@@ -83,12 +106,38 @@
 
 TEST_F(MovieClipObjectTest, PlayRunsOnFromTheFrame) {
     mc->GoToAndPlay(2, "short");
-    EXPECT_EQ(player->CurrentFrame(), 12);
-    // At 10 fps a tenth of a second is exactly one frame, so the second frame of "short", clip
-    // frame 12, moves on to 13.
-    World::Get().Update(0.1f);
-    EXPECT_EQ(player->CurrentFrame(), 13);
+    // The second frame of "short" is clip frame 12, and each tick moves it on by one.
+    ExpectShown("requested", "short", 12, 125);
+    Tick();
+    ExpectShown("one frame on", "short", 13, 135);
     EXPECT_TRUE(player->IsPlaying());
+    Tick();
+    // The last frame is held from its start: 140, not 145.
+    ExpectShown("last frame", "short", 14, 140);
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(MovieClipObjectTest, PlayEndsWithItsOwnLabel) {
+    mc->GoToAndPlay(4, "short");
+    Tick();
+    // "short" ends with clip frame 14; running on into the next label would draw 150.
+    ExpectFinished("short", 140);
+    Tick();
+    ExpectFinished("short", 140);
+}
+
+TEST_F(MovieClipObjectTest, AStopHoldsUntilTheNextPlay) {
+    mc->GoToAndPlay(7);
+    mc->GoToAndStop(8);
+    for (int i = 0; i < 10; ++i) Tick();
+    ExpectShown("stopped", "default", 8, 85);
+    EXPECT_TRUE(finished.empty());
+    // The stop must not slow down the play that follows it.
+    mc->GoToAndPlay(9);
+    Tick();
+    ExpectShown("played again", "default", 10, 100);
+    Tick();
+    ExpectFinished("default", 100);
 }
 
 TEST_F(MovieClipObjectTest, ARequestWhileHiddenIsShownWhenActive) {
@@ -108,6 +157,8 @@
     EXPECT_EQ(player->CurrentFrame(), 13);
     EXPECT_NEAR(BodyX(), 135, 1e-3f);
     World::Get().Update(0.5f);
+    // Played instead of stopped, "short" would have run out by now.
+    EXPECT_TRUE(finished.empty());
     EXPECT_EQ(player->CurrentFrame(), 13);
 
     // As the wallet's can pile it hides, and shows a "default" frame.
@@ -119,5 +170,25 @@
     EXPECT_EQ(player->CurrentFrame(), 4);
 }
 
+TEST_F(MovieClipObjectTest, APlayRequestedWhileHiddenStartsWhenActive) {
+    mc->GoToAndStop(10);
+    mc->node()->SetActive(false);
+    mc->GoToAndPlay(2, "short");
+    Tick();
+    ExpectShown("hidden", "default", 10, 100);
+
+    mc->node()->SetActive(true);
+    ExpectShown("active", "short", 12, 125);  // the hidden tick does not count
+    Tick();
+    // The request is used up: hiding and showing again goes on from 13, not back to 12.
+    mc->node()->SetActive(false);
+    Tick();
+    mc->node()->SetActive(true);
+    ExpectShown("active again", "short", 13, 135);
+    Tick();
+    Tick();
+    ExpectFinished("short", 140);
+}
+
 }  // namespace
 }  // namespace wobble
